While the user drags objects, resizes one, or draws a rubber band, the canvas shows the result but no numbers. Placing something at an exact position or size means guessing, especially at a reduced zoom where a screen pixel covers several skin pixels. Show figures beside the cursor during these gestures, in skin pixels: the new position and/or size, whichever has changed since the press, with the amount of change, and the size of a rubber band. The figures should stay within the part of the canvas on show, and disappear on release, on Escape and in preview.

In the present `mouseMoveEvent`, each gesture updates geometry and nothing else. A handle drag calls `resizeByHandle`, an object drag calls `dragObjects`, a rubber band replaces `m_band` and updates its rectangle, and any other move goes to `m_area.input().move`. None of these branches tells the user in numbers what the gesture has done. The method does emit `cursorMoved`, but that is the pixel under the cursor, not the corner or the size of the object being changed.

The gap matters most when the scale is below one. `way` is the cursor's movement divided by the zoom and rounded, so at 25 % one view pixel is four skin pixels. The user cannot count those pixels on the screen, and has to look elsewhere to learn where the object stands.

I want one rule for the object gestures: compare the widget's geometry now with its geometry at the press, and show only what differs. The press geometry already exists in `m_pressPlaces`, which `cancelGesture` uses to put widgets back. Using the same rectangles means that the figures measure the change from exactly the state that Escape restores, and no second record of starting positions is needed.

Take an object at 100, 40 that is 80 by 40 pixels. A cursor movement of 30 view pixels to the right at 200 % makes `way` 15, 0. Today the object just moves; with the new code, if nothing snaps or limits the drag, the readout says "115, 40 (+15, +0)". If the left handle goes 8 skin pixels to the left instead, both position and size change, so there are two lines: "92, 40 (-8, +0)" and "88 × 40 (+8, +0)".

The figures come from the widget's geometry after the move has been handled, not from `way`. `way` is only what the cursor asks for. Snapping and the limits of the parent can change it, so a text built from `way` could show a position that the object never takes. For a handle drag this relies on the receiver of `resizeWanted` resizing the object within the signal, which is probably so; if it did it later, the figures would be one move behind.

Showing only differences also settles the simple click. A press followed by a movement too small to make a skin pixel leaves the geometry alone unless the object snaps, so without a snap `changeText` returns an empty string and no readout appears. If the user brings an object back to where it began, the figures go away again, which is a fair way of saying that nothing has changed.

For several objects moved together I show the grabbed one. It is the object under the cursor, and since the selection moves as one, the amounts in parentheses hold for the others too. Listing every object or the box around them would take more room and answer a less likely question.

Some drags are carried out by the parts themselves through `m_area.input()`, such as an icon moved inside its button. There I look first at the object that the current part belongs to, and then at the part. If the button is unchanged but its icon has moved, the icon's figures are shown. This needs the left button held and `dragging()` true, because `m_pressPlaces` keeps its contents after the release and plain hovering must not bring up old figures.

A rubber band has no starting geometry, so it gets its size alone. The release already converts the band to an aligned skin rectangle for `bandDrawn`, and I move that expression into `bandInSkin` so that the readout and the signal cannot disagree. A band from view point 10, 10 to 74, 42 at 200 % gives "32 × 16", and the signal still carries the same rectangle as today. Unlike the object figures, the band's appear from the first mouse move, together with the band itself.

I considered painting the text over the picture in `paintEvent`. The text changes width and position at every move, so the old and new areas would both have to be invalidated by hand, including when a gesture ends in an unusual way. A small child `QLabel` leaves that to Qt. It is found by its object name, so the class needs no new member, and it is transparent to the mouse, so presses and cursors still belong to the canvas. It takes its font and colours from `QToolTip`, which suits a short note beside the cursor.

The label is created when there is first something to show and deleted when the gesture ends. A canvas at rest therefore has no extra child, and each gesture picks up the tooltip palette of the moment. `endReadout` can be called freely, because deleting the null pointer that `findChild` gives is harmless.

Placement needs some care, because a magnified canvas is probably larger than the area it scrolls in. `shownPart` intersects the canvas with each ancestor up to the window. I avoid `visibleRegion()` here, since it leaves out opaque children and the readout could reduce the very area it is placed in. The label goes 16 pixels right of and below the cursor, and changes sides when it does not fit. With a visible width of 300, the cursor at x 280 and a label 60 wide, 296 plus 60 is past 300, so it starts at 204. A final limit keeps it inside when the cursor leaves the visible part.

The readout has to end in four places. A left release ends it before any of the branches in `mouseReleaseEvent`, and a release of another button leaves it alone because the drag goes on. `cancelGesture` ends it as soon as it sets `m_cancelled`, after which `mouseMoveEvent` returns early. `setPreview` ends it as well, because moves and releases are ignored while previewing. `setZoom` ends it because the label's place and a band's figures belong to the old scale; the next move shows them afresh.

Tests should pin down the exact text for a move, for a resize from the right and from the left, and for a band, each at a zoom other than 100 %. They should also check that a click without a movement shows no readout, that release, Escape and preview end it, and that near the right and bottom borders it stays within the visible part. The rectangle in `bandDrawn` deserves a check too, since its computation moves into a helper.

@@ -8,11 +8,14 @@
 #include "objects/work_area.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -32,6 +35,101 @@
 // The outline lies one device pixel outside the box and the handles reach
 // half their side beyond it: what a change of selection repaints around it.
 constexpr int kSelectionMargin = 6;
+// How far from the cursor the figures of a gesture stand, in view pixels:
+// clear of the cursor's own picture.
+constexpr int kReadoutGap = 16;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// What a gesture has made of a box: its new position and its new size, each
+// with how much it changed and only when it did. Empty when nothing changed.
+QString changeText(const QRect &before, const QRect &now)
+{
+    QStringList lines;
+    if (now.topLeft() != before.topLeft()) {
+        const QPoint by = now.topLeft() - before.topLeft();
+        lines.append(QString::asprintf("%d, %d (%+d, %+d)", now.x(), now.y(), by.x(), by.y()));
+    }
+    if (now.size() != before.size()) {
+        const QSize by = now.size() - before.size();
+        lines.append(sizeText(now.size()) + QString::asprintf(" (%+d, %+d)", by.width(), by.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The skin pixels a rubber band drawn in view pixels touches.
+QRect bandInSkin(const CanvasView &view, const QRectF &band)
+{
+    return QRectF(view.toSkin(band.topLeft()), view.toSkin(band.bottomRight())).toAlignedRect();
+}
+
+// The part of `canvas` that its ancestors leave on show. Not its
+// visibleRegion(), which leaves out what an opaque child such as the
+// readout covers.
+QRect shownPart(const QWidget *canvas)
+{
+    QRect part = canvas->rect();
+    for (const QWidget *widget = canvas; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
+        const QWidget *parent = widget->parentWidget();
+        part &= QRect(canvas->mapFrom(parent, QPoint()), parent->size());
+    }
+    return part;
+}
+
+// Where a readout of `size` goes: right of and below the cursor, on the
+// other side where it would not fit, and inside `part` in any case.
+QPoint readoutPlace(QSize size, QPoint cursor, const QRect &part)
+{
+    const auto along = [](int at, int length, int first, int end) {
+        int from = at + kReadoutGap;
+        if (from + length > end)
+            from = at - kReadoutGap - length;
+        return std::max(first, std::min(from, end - length));
+    };
+    return {along(cursor.x(), size.width(), part.left(), part.left() + part.width()),
+            along(cursor.y(), size.height(), part.top(), part.top() + part.height())};
+}
+
+// The readout is a child of the canvas, there only while a gesture has
+// figures to show: Qt then repaints what it uncovers as it moves.
+QLabel *readoutOf(const QWidget *canvas)
+{
+    return canvas->findChild<QLabel *>(QStringLiteral("GestureReadout"), Qt::FindDirectChildrenOnly);
+}
+
+void endReadout(const QWidget *canvas)
+{
+    delete readoutOf(canvas);
+}
+
+// Shows `text` beside `cursor` (in view pixels); an empty text shows nothing.
+void showReadout(QWidget *canvas, const QString &text, QPointF cursor)
+{
+    if (text.isEmpty()) {
+        endReadout(canvas);
+        return;
+    }
+    QLabel *readout = readoutOf(canvas);
+    if (!readout) {
+        readout = new QLabel(canvas);
+        readout->setObjectName(QStringLiteral("GestureReadout"));
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout->setTextFormat(Qt::PlainText);
+        readout->setFont(QToolTip::font());
+        readout->setPalette(QToolTip::palette());
+        readout->setForegroundRole(QPalette::ToolTipText);
+        readout->setBackgroundRole(QPalette::ToolTipBase);
+        readout->setAutoFillBackground(true);
+        readout->setMargin(3);
+    }
+    readout->setText(text);
+    const QSize size = readout->sizeHint();
+    readout->setGeometry(QRect(readoutPlace(size, cursor.toPoint(), shownPart(canvas)), size));
+    readout->show();
+}
 
 } // namespace
 
@@ -58,6 +156,9 @@
 
 void CanvasView::setZoom(int percent)
 {
+    // The figures of a gesture stand where the old scale put them: the next
+    // move shows them afresh.
+    endReadout(this);
     m_zoom = percent;
     m_scale = ZoomLevels::scale(percent);
     m_reducedStale = true;
@@ -92,6 +193,7 @@
 void CanvasView::setPreview(bool on)
 {
     m_preview = on;
+    endReadout(this);
     update();
 }
 
@@ -538,29 +640,55 @@
         return;
     const QPointF wayInSkin = toSkin(event->position() - m_pressView);
     const QPoint way(int(std::lround(wayInSkin.x())), int(std::lround(wayInSkin.y())));
+    // What the gesture has made of `widget` so far. Read from the widget
+    // itself: snapping and the limits of its parent may have changed the way.
+    const auto changeOf = [this](const QWidget *widget) {
+        for (const Place &place : std::as_const(m_pressPlaces)) {
+            if (widget && place.widget.data() == widget)
+                return changeText(place.geometry, widget->geometry());
+        }
+        return QString();
+    };
     if (m_handleDrag) {
-        if (QWidget *object = m_handleDrag->object)
+        const QPointer<QWidget> object = m_handleDrag->object;
+        if (object)
             resizeByHandle(object, way, event->modifiers());
+        showReadout(this, changeOf(object), event->position());
         return;
     }
     if (m_objectDrag) {
         dragObjects(way, event->modifiers());
+        // The others go the same way as the grabbed one.
+        showReadout(this, changeOf(m_objectDrag->grabbed), event->position());
         return;
     }
     if (m_band) {
         update(m_band->toAlignedRect().adjusted(-2, -2, 2, 2));
         m_band = QRectF(m_pressView, event->position()).normalized();
         update(m_band->toAlignedRect().adjusted(-2, -2, 2, 2));
+        showReadout(this, sizeText(bandInSkin(*this, *m_band).size()), event->position());
         return;
     }
     m_area.input().move(pointerEvent(*event));
     showCursorFor(event->position());
+    if (m_area.input().dragging() && (event->buttons() & Qt::LeftButton)) {
+        // The part under the press does the dragging itself: it changes its
+        // object, or only itself, as an icon inside its button does.
+        const QWidget *object = ObjectSelection::objectOf(m_area.input().current(), &m_area);
+        QString change = changeOf(object);
+        if (change.isEmpty())
+            change = changeOf(m_area.input().current());
+        showReadout(this, change, event->position());
+    }
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_preview)
         return;
+    // Every gesture with figures is the left button's.
+    if (event->button() == Qt::LeftButton)
+        endReadout(this);
     if (m_handleDrag) {
         if (event->button() != Qt::LeftButton)
             return;
@@ -579,8 +707,7 @@
         const QRectF band = *m_band;
         m_band.reset();
         m_area.input().release(pointerEvent(*event));
-        emit bandDrawn(QRectF(toSkin(band.topLeft()), toSkin(band.bottomRight())).toAlignedRect(),
-                       event->modifiers() & Qt::ControlModifier);
+        emit bandDrawn(bandInSkin(*this, band), event->modifiers() & Qt::ControlModifier);
         return;
     }
     const QList<QWidget *> others = m_objectDrag ? othersInDrag() : QList<QWidget *>();
@@ -617,6 +744,7 @@
     if (m_cancelled)
         return true;
     m_cancelled = true;
+    endReadout(this);
     // Back where the press found them, the objects' releases find nothing
     // changed and write nothing.
     for (const Place &place : std::as_const(m_pressPlaces)) {
